When a system call fails inside the station test helpers, the error often misleads. `open_units` blames a shortage of addresses even if the process has run out of descriptors. `damage_mac_addresses_table` can report a stale errno, or name `pwrite` when `fsync` failed. An interrupted or failed wait in `receive_reply` looks like a silent station, and a mistyped address silently becomes 0.0.0.0. Make these failures state their real cause, including which output file could not be opened. Let signals and partial transfers on the pipes and the database file be ridden out, and leak no descriptors when a start fails midway.

These helpers sit under the station's tests, so when one of them fails, its exception text is usually the first thing someone reads. In several places that text is wrong, or the failure is turned into an ordinary result. The common cause is that errno is read at the wrong moment, or that a return value is checked too coarsely.

`open_units` is the clearest case. It catches every `std::runtime_error`, assumes that another test holds the address and port, and tries again up to 20 times. If a test asks for 24 units and the process reaches its descriptor limit, `socket` fails with EMFILE on each attempt. The final message is then "open_units: no free loopback addresses and port", which sends the reader after the wrong problem. Only an address already in use justifies drawing new numbers.

To tell these cases apart, `open_units` needs the error number as well as the text. I make `throw_errno` throw `std::system_error` with the generic category. That class derives from `std::runtime_error`, so existing handlers still catch it, and the usual Linux standard libraries build the same "call: reason" text from it. An exception type of my own would carry the same number without gaining anything.

With that, `open_units` rethrows unless the code equals `std::errc::address_in_use`. In the EMFILE example the caller gets "socket: Too many open files" on the first attempt. When all 20 attempts do collide, the final message also carries the last bind failure, so the address and port involved are visible. The units opened so far in an attempt still belong to the local vector, so they are closed on either path.

`loopback` ignores the result of `inet_pton`. With a `station_address` of "127.0.0.300" the address field stays zero, and the datagram goes to 0.0.0.0, which Linux treats as this host. A station on 127.0.0.1 would therefore probably receive it, and the typing error would go unnoticed. I throw a plain `std::runtime_error` that quotes the text. It must not be a `std::system_error`, because `inet_pton` returns 0 for malformed text without setting errno.

`receive_reply` treats every `poll` result of zero or less as no reply. With the default wait of 5000 ms, a signal that arrives after 1200 ms makes it return nothing at once, and the test concludes that the station stayed silent. The new wait computes a deadline first and, after EINTR, polls again for the remaining 3800 ms. Any other `poll` error throws, because it says nothing about the station.

Three details of that wait matter. A wait of 0 must still mean a single look without blocking, and it does: `poll` gets 0 and a timeout returns false. A negative wait means no limit to `poll` today, so I recompute the remaining time only when `wait_ms` is not negative. The remaining time is rounded up to whole milliseconds, so that an interruption does not shorten the wait.

In `start_station` both pipes are made in one condition, and the station receives the four descriptors only after both calls succeed. If the second `pipe2` fails, the first pair is stored nowhere and leaks. Each pipe now goes to the station as soon as it exists, so `stop_station` can close whatever was opened. I considered holding the ends in `Fd` objects, but the members of `InProcessStation` are plain integers that tests may use directly, so I keep them.

The console and log files have a similar weakness. Both `fopen` calls run before either result is checked, so the message is a bare "fopen" that does not say which file failed, and the second call may have changed errno. Opening them one at a time, with the path in the message, answers both points. A caller will notice that the text now reads "fopen" followed by the path.

The pipe writes compare the returned count with the expected size and call `throw_errno` on any difference. A short write is not an error and sets no errno, so the message would end with whatever reason an earlier call left behind. An interrupted write also throws, which in `stop_station` happens before the join and leaves the thread running. One small loop, which continues after a partial write or EINTR, serves both pipes and keeps the texts "write operator pipe" and "write stop pipe" for real errors.

`damage_mac_addresses_table` has most of the errno mistakes. After a failed `pread` it calls `close` before `throw_errno`, so `close` can replace the reason. A short read sets no errno at all. Suppose root is 5 and the page size is 4096, but the file is only 16384 bytes long: the header offset is 16384, `pread` returns 0, and the reason printed is stale, possibly "Success". The new text ends with "the file has no byte 16384".

The write side saves errno right after `pwrite` but before `fsync`. If `pwrite` succeeds and `fsync` fails with ENOSPC, the function restores the earlier value and reports it under the name `pwrite`. I check the two calls separately, so this case becomes "fsync", the path and "No space left on device". Holding the file in an `Fd` removes the manual `close` calls, and on a failure the descriptor is closed only during unwinding, after the exception has captured errno.

I keep the new pieces in the unnamed namespace, since no other file needs them and the declared interface stays as it is. The read and write loops at an offset are separate from the pipe loop because `pread` and `pwrite` take a position. Merging them would need a flag that makes each call harder to read. `receive_reply` keeps its single `recvfrom`, whose failure already throws.

Tests should pin the distinctions. A malformed `station_address` passed to `send_raw` should throw with the address in the text, and `receive_reply` with a wait of 0 on a quiet unit should still give nothing. With the descriptor limit lowered, `open_units` should throw a `std::system_error` that carries EMFILE. A signal handler installed without SA_RESTART and triggered during `receive_reply` should not end the wait early. The `fsync` failure needs a faulty device, so I would check that path by reading it.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "database.h"
 #include "mac_pool.h"
@@ -35,8 +36,10 @@
 
 namespace {
 
+// Call it straight after the call that failed, before anything else can change errno. The number
+// travels with the exception, for callers that treat one error apart from the others.
 [[noreturn]] void throw_errno(const std::string& call) {
-    throw std::runtime_error(call + ": " + std::strerror(errno));
+    throw std::system_error(errno, std::generic_category(), call);
 }
 
 // Seeded once, on first use, so that test processes running side by side draw different addresses.
@@ -50,7 +53,9 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+    // Malformed text sets no errno and would leave the address at 0.0.0.0.
+    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
+        throw std::runtime_error("inet_pton: not an IPv4 address: \"" + address + "\"");
     return where;
 }
 
@@ -62,6 +67,89 @@
     if (bind(fd.fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
         throw_errno("bind " + address + ":" + std::to_string(port));
     return fd;
+}
+
+// The two ends are set only once the pipe exists.
+void open_pipe(int& read_end, int& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw_errno("pipe2");
+    read_end = ends[0];
+    write_end = ends[1];
+}
+
+std::FILE* open_output(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw_errno("fopen " + path);
+    return file;
+}
+
+// Whether fd became readable within wait_ms (below 0: no limit, as for poll). A signal does not
+// end the wait, which goes on for the time that is left.
+bool wait_readable(int fd, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd ready{fd, POLLIN, 0};
+    int left_ms = wait_ms;
+    for (;;) {
+        const int count = poll(&ready, 1, left_ms);
+        if (count >= 0)
+            return count > 0;
+        if (errno != EINTR)
+            throw_errno("poll");
+        if (wait_ms >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// The three below carry on after a signal or a partial transfer, neither of which is a failure.
+
+// call names the write in the exception.
+void write_all(int fd, const char* data, std::size_t size, const std::string& call) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno != EINTR)
+            throw_errno(call);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+}
+
+// A file that ends too early sets no errno, so it gets a text of its own.
+void read_at(const Fd& file, std::uint8_t* data, std::size_t size, off_t offset,
+             const std::string& path) {
+    while (size > 0) {
+        const ssize_t n = pread(file.fd, data, size, offset);
+        if (n < 0 && errno != EINTR)
+            throw_errno("pread " + path);
+        if (n == 0)
+            throw std::runtime_error("pread " + path + ": the file has no byte " +
+                                     std::to_string(offset));
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            offset += n;
+        }
+    }
+}
+
+void write_at(const Fd& file, const std::uint8_t* data, std::size_t size, off_t offset,
+              const std::string& path) {
+    while (size > 0) {
+        const ssize_t n = pwrite(file.fd, data, size, offset);
+        if (n < 0 && errno != EINTR)
+            throw_errno("pwrite " + path);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            offset += n;
+        }
+    }
 }
 
 }  // namespace
@@ -95,9 +183,11 @@
 }
 
 // The first unit takes a port from the kernel, and the others must bind that same number on their
-// own addresses. One failed bind gives up the whole set and starts again with new addresses and a
-// new port, up to 20 times. One unit is opened even when count is 0.
+// own addresses. An address and port already in use gives up the whole set and starts again with
+// new addresses and a new port, up to 20 times. Any other failure is passed on at once, since new
+// numbers would not mend it. One unit is opened even when count is 0.
 std::vector<TestUnit> open_units(int count) {
+    std::string last_failure;
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::vector<TestUnit> units;
         try {
@@ -105,11 +195,15 @@
             while (static_cast<int>(units.size()) < count)
                 units.push_back(open_unit(random_loopback_address(), units[0].reply_port));
             return units;
-        } catch (const std::runtime_error&) {
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::address_in_use)
+                throw;
             // Another test holds that address and port: pick again.
-        }
-    }
-    throw std::runtime_error("open_units: no free loopback addresses and port");
+            last_failure = error.what();
+        }
+    }
+    throw std::runtime_error("open_units: no free loopback addresses and port; last failure: " +
+                             last_failure);
 }
 
 // The bytes go out unaltered and no xid is used up, so a test can send a malformed datagram or
@@ -131,10 +225,8 @@
 }
 
 std::optional<Bytes> receive_reply(TestUnit& unit, int wait_ms, std::string* from) {
-    pollfd ready{unit.reply_socket.fd, POLLIN, 0};
-    // Time running out and a failed or interrupted poll both count as no reply; only a failed
-    // recvfrom throws.
-    if (poll(&ready, 1, wait_ms) <= 0)
+    // Only time running out counts as no reply; a failed poll or recvfrom throws.
+    if (!wait_readable(unit.reply_socket.fd, wait_ms))
         return std::nullopt;
     // Larger than any UDP payload, so no reply is cut short; the resize below trims it to what
     // arrived. An empty datagram gives empty Bytes, which is still a reply and not the same as
@@ -209,20 +301,12 @@
         station.database_path = test_store(station.dir.path, "station");
     station.console_path = station.dir.path + "/console.txt";
     station.log_path = station.dir.path + "/log.txt";
-    int stop_pipe[2];
-    int operator_pipe[2];
-    if (pipe2(stop_pipe, O_CLOEXEC) != 0 || pipe2(operator_pipe, O_CLOEXEC) != 0)
-        throw_errno("pipe2");
-    // From here on the station holds the descriptors, so stop_station can close them even if a
-    // later step throws before the thread exists.
-    station.stop_read = stop_pipe[0];
-    station.stop_write = stop_pipe[1];
-    station.operator_read = operator_pipe[0];
-    station.operator_write = operator_pipe[1];
-    station.console = std::fopen(station.console_path.c_str(), "w");
-    station.log = std::fopen(station.log_path.c_str(), "w");
-    if (!station.console || !station.log)
-        throw_errno("fopen");
+    // The station holds each pipe and file as soon as it is open, so stop_station can close them
+    // even if a later step throws before the thread exists.
+    open_pipe(station.stop_read, station.stop_write);
+    open_pipe(station.operator_read, station.operator_write);
+    station.console = open_output(station.console_path);
+    station.log = open_output(station.log_path);
 
     // Shared pointers let the thread's function keep the socket and the database alive after this
     // call returns.
@@ -264,9 +348,7 @@
 // The newline is added here, so line comes without one.
 void type_operator_line(InProcessStation& station, const std::string& line) {
     std::string text = line + "\n";
-    if (write(station.operator_write, text.data(), text.size()) !=
-        static_cast<ssize_t>(text.size()))
-        throw_errno("write operator pipe");
+    write_all(station.operator_write, text.data(), text.size(), "write operator pipe");
 }
 
 // The thread is joined before anything is closed, because it uses these descriptors and files
@@ -275,8 +357,7 @@
 void stop_station(InProcessStation& station) {
     if (station.thread.joinable()) {
         char byte = 1;
-        if (write(station.stop_write, &byte, 1) != 1)
-            throw_errno("write stop pipe");
+        write_all(station.stop_write, &byte, 1, "write stop pipe");
         station.thread.join();
     }
     for (int* fd : {&station.stop_read, &station.stop_write, &station.operator_read,
@@ -357,36 +438,27 @@
     // SQLite numbers pages from 1, and page 1 begins with the 100-byte file header. With 4096-byte
     // pages, root 5 gives (5 - 1) * 4096 = 16384, while root 1 gives 100.
     const off_t header = static_cast<off_t>((root - 1) * page_size + (root == 1 ? 100 : 0));
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    // Closed by its owner on every way out, after an exception has taken its errno.
+    Fd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.fd < 0)
         throw_errno("open " + path);
     std::uint8_t bytes[5] = {};
-    if (pread(fd, bytes, sizeof bytes, header) != static_cast<ssize_t>(sizeof bytes)) {
-        close(fd);
-        throw_errno("pread " + path);
-    }
+    read_at(file, bytes, sizeof bytes, header, path);
     const int interior_table_page = 0x05;
     // The page header holds the page type at offset 0 and the cell count, high byte first, at
     // offsets 3 and 4: bytes 1 and 44 give 256 + 44 = 300.
     const int cells = bytes[3] << 8 | bytes[4];
     // The count is set to 1 below, so there must be at least two cells for any to be lost. The
     // root of a small table is a leaf page and is turned down here.
-    if (bytes[0] != interior_table_page || cells < 2) {
-        close(fd);
+    if (bytes[0] != interior_table_page || cells < 2)
         throw std::runtime_error("damage_mac_addresses_table: root page " + std::to_string(root) +
                                  " is not an interior page with cells; add addresses");
-    }
     // Fewer cells than there are: the rows beyond are lost to readers, and
     // their pages are "never used" for quick_check.
     const std::uint8_t wrong_count[2] = {0, 1};
-    bool written = pwrite(fd, wrong_count, sizeof wrong_count, header + 3) ==
-                   static_cast<ssize_t>(sizeof wrong_count);
-    int saved = errno;
-    bool synced = written && fsync(fd) == 0;
-    close(fd);
-    errno = saved;
-    if (!synced)
-        throw_errno("pwrite " + path);
+    write_at(file, wrong_count, sizeof wrong_count, header + 3, path);
+    if (fsync(file.fd) != 0)
+        throw_errno("fsync " + path);
 }
 
 int run_confined_process(const std::string& program, const std::vector<std::string>& args,
